The resource checks read the library only through the module that the test program has loaded. Installers and resource viewers usually open the file as data instead, without running any of its code, and nothing confirms that the type library and the interface ID resources can be reached that way. Please have the tests confirm that the file opens as data, and that those resources are found there with the same bytes the loaded module gives. A resource type the library lacks should also be reported as absent, however the library was opened. The existing checks should keep their meaning.

The comment at the top of these tests promises that the resources are read the way the platform and tools read them. The code keeps only half of that promise. `Resource` takes its module from `LibraryModule()` and has no other source, so each resource read goes through a library that is loaded as running code.

Many tools do not work like that. A program that registers a type library, or a viewer that lists resources, commonly calls `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE`. The file is then mapped without running its entry point or resolving its imports, and the resource lookup walks the file layout instead of the laid-out image. Today a library could satisfy the existing checks while nothing shows that this second route works.

I therefore want `Resource` to accept how the library is opened. An `Opening` enumeration with the values `Loaded` and `DataFile` states the choice, and its default is `Loaded`. A call that passes only the type name still goes to `LibraryModule()`, so the present assertions keep testing what they test now. A plain `bool` would also work, but `Resource(type, true)` says nothing to a reader, whereas `Opening::DataFile` explains itself at the call.

The two routes differ in ownership, and this is where a mistake would be easy. `LibraryModule()` hands out a module that is loaded once and shared by the resource checks, so a single read must not free it. A handle from `LoadLibraryExW` belongs to whoever opened it and needs one `FreeLibrary`. I put that rule into a small class, `OpenedLibrary`, whose destructor frees the module only when the opening is `DataFile` and the handle is not null. Copying is deleted, because a copy would free the same handle twice.

Writing the open and the free directly inside `Resource` would be shorter at first sight. However, `Resource` returns early when the module is null, and each early return with an open handle would need its own cleanup. With the destructor, every way out of the function is covered. The class also lets a test open the library without reading anything, which I need for reporting an open failure clearly.

Lifetime needs a moment of thought, since `Resource` now closes the data file when it returns. The result is safe because `ResourceBytes` holds its bytes in a `std::vector`, and the comment on `Resource` already says that it copies the resource out. No pointer into the mapped file has to outlive the call. The comment should now also say that an unopened library, and not just an unloaded one, gives `found` false and no bytes.

Opening the file needs a test of its own, for the same reason that loading has one. If `LoadLibraryExW` fails, `Resource` reports only that nothing was found, and the cause is lost. `LibraryOpensAsDataFile` asserts on the handle and prints `GetLastError()`, as the existing load test does for `LoadLibrary`. The path comes from `LibraryPath()`, which the test program's main sets from its command line, so both routes are meant to look at the same library.

For the contents, I considered repeating every check for both openings, with a loop around each test body. That would indent the bodies one level deeper and state the same expectations twice. Comparing with the loaded module is simpler and also stronger. Once the loaded bytes have passed their checks, equal bytes from the data file pass them too, and the comparison covers the entire type library rather than its first four bytes.

The comparison lives in `ExpectSameInDataFile`, which takes the resource type and the bytes that the loaded module gave. It asserts first that the resource was found, then that the sizes match, and only then walks both vectors. The size assertion has to come first, because the walk is bounded by the loaded size and would otherwise index past the end of a shorter vector. On a difference it reports the offset where the walk stopped. A type library is probably far too long for a printout of its leading bytes to locate a difference near its end.

Take `_IID_EXPRESSION` as an example. For a 20-byte resource with the IID at offset 4, the present lines copy the IID out of the loaded bytes, compare it with `kExpressionInterfaceId`, and stop there. With the new call, the same type is read again from the data file, the sizes 20 and 20 match, and the walk ends at 20, which equals the size. If the data file gave a different byte at offset 4, the walk would end at 4, and the check would fail with 4 against 20. The trace that is already in place for the row would still tell which type was being read.

The other direction deserves a case as well. A lookup that finds something for any name would make the positive tests worthless, so I ask for `_IID_NOSUCHCLASS`, a type that the library has no reason to contain. Both openings must give `found` false and an empty vector. Today, no resource test asks for a missing type through the data file, because that route does not exist.

That negative case has a trap. `Resource` gives the same empty result for a library that could not be opened, so the test could pass without ever looking anything up. The test therefore opens the library itself and asserts that the handle is not null before it asks for the missing type. In the `DataFile` round this means two data-file handles are open for a short time, which is harmless because each `OpenedLibrary` frees only the handle it obtained.

I deliberately do not compare the handle values of the two openings. What a data-file handle looks like, and how it relates to an already loaded module, is the platform's business, and the program may run under Wine as well as on Windows. The tests should pin what a tool relies on: the file opens, the resources are there, their bytes are the same, and a missing type stays missing.

Nothing outside these tests has to change. `LoadLibraryExW` and `FreeLibrary` come with `windows.h`, which the library header already brings in through the COM helpers, and the rest uses types already present here. The library itself stays as it is. I expect the new checks to pass against it, because resource data is ordinary read-only content that loading has no reason to alter, though only a run can confirm it.

@@ -1,5 +1,7 @@
 // The resources beside the type library and the version entries, read from
-// the library file the way the platform and tools read them.
+// the library file the way the platform and tools read them. The resources are
+// read from the loaded module and from the file opened as data, which runs none
+// of its code.
 #include "component/com/identity.h"
 #include "tests/com/typelib/library_under_test.h"
 
@@ -19,11 +21,44 @@
     std::vector<unsigned char> bytes;
 };
 
-// Copies resource number 1 of the given type out of the loaded library; an unloaded library or a
-// missing resource gives found false and no bytes.
-ResourceBytes Resource(const wchar_t* type) {
+// The ways a program opens the library to read its resources.
+enum class Opening {
+    Loaded,   // the module that LibraryModule() loads once and shares
+    DataFile, // the file mapped as data, as an installer or a resource viewer opens it
+};
+
+// The library opened in one of those ways. Only a data file is closed again, since the loaded
+// module is shared by the other tests.
+class OpenedLibrary {
+  public:
+    // On failure the module stays null; callers check get() before they read from it.
+    explicit OpenedLibrary(Opening opening) : opening_(opening) {
+        if (opening_ == Opening::DataFile) {
+            module_ = LoadLibraryExW(LibraryPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        } else {
+            module_ = LibraryModule();
+        }
+    }
+    OpenedLibrary(const OpenedLibrary&) = delete;
+    OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+    ~OpenedLibrary() {
+        if (module_ && opening_ == Opening::DataFile) {
+            FreeLibrary(module_);
+        }
+    }
+    HMODULE get() const noexcept { return module_; }
+
+  private:
+    Opening opening_;
+    HMODULE module_ = nullptr;
+};
+
+// Copies resource number 1 of the given type out of the library, opened as asked; a library that
+// does not open or a missing resource gives found false and no bytes.
+ResourceBytes Resource(const wchar_t* type, Opening opening = Opening::Loaded) {
     ResourceBytes result;
-    const HMODULE module = LibraryModule();
+    const OpenedLibrary library(opening);
+    const HMODULE module = library.get();
     if (!module) {
         return result;
     }
@@ -45,6 +80,27 @@
     // Reports the load error itself, where the other tests would only see a resource or entry not
     // found.
     ASSERT_NE(LibraryModule(), nullptr) << "LoadLibrary failed: " << GetLastError();
+}
+
+TEST(Resources, LibraryOpensAsDataFile) {
+    // Reports the error itself, as above, for the reads that open the file as data.
+    const OpenedLibrary library(Opening::DataFile);
+    ASSERT_NE(library.get(), nullptr) << "LoadLibraryEx failed: " << GetLastError();
+}
+
+// Checks that the file opened as data holds the resource with the bytes the loaded module gave.
+void ExpectSameInDataFile(const wchar_t* type, const ResourceBytes& loaded) {
+    const ResourceBytes file = Resource(type, Opening::DataFile);
+    ASSERT_TRUE(file.found);
+    // Checked first, so that the walk below stays inside both vectors.
+    ASSERT_EQ(file.bytes.size(), loaded.bytes.size());
+    // Finds the offset of the first difference, which says more about a long resource than a
+    // printout of its first bytes.
+    std::size_t same = 0;
+    while (same < loaded.bytes.size() && file.bytes[same] == loaded.bytes[same]) {
+        ++same;
+    }
+    EXPECT_EQ(same, loaded.bytes.size()) << "the bytes differ at offset " << same;
 }
 
 TEST(Resources, TypeLibraryIsResourceOne) {
@@ -54,6 +110,7 @@
     // end.
     ASSERT_GE(library.bytes.size(), 4u);
     EXPECT_EQ(std::memcmp(library.bytes.data(), "MSFT", 4), 0);
+    ExpectSameInDataFile(L"TYPELIB", library);
 }
 
 TEST(Resources, EachClassNamesItsDefaultInterface) {
@@ -79,6 +136,20 @@
         // Copied rather than cast, since the vector's bytes need not be aligned for a GUID.
         std::memcpy(&iid, resource.bytes.data() + 4, sizeof iid);
         EXPECT_EQ(iid, *row.iid);
+        // Equal bytes carry the length and IID checks above over to the data file.
+        ExpectSameInDataFile(row.type, resource);
+    }
+}
+
+TEST(Resources, ATypeThatIsNotThereIsNotFound) {
+    for (const Opening opening : {Opening::Loaded, Opening::DataFile}) {
+        SCOPED_TRACE(opening == Opening::DataFile ? "opened as data" : "loaded module");
+        // A library that did not open would give nothing as well, so that is ruled out first.
+        const OpenedLibrary library(opening);
+        ASSERT_NE(library.get(), nullptr);
+        const ResourceBytes resource = Resource(L"_IID_NOSUCHCLASS", opening);
+        EXPECT_FALSE(resource.found);
+        EXPECT_TRUE(resource.bytes.empty());
     }
 }
 
